The answers about whether hosts find an install folder can be wrong or contradict each other. With LV2_PATH set, a system default such as /usr/local/lib/lv2 is not reported as hidden by the variable, while ~/.lv2 is reported as hidden even when LV2_PATH names it. A folder that does not exist yet, below a linked directory, is not recognised under its other spelling, so it can look invisible or be listed twice. Please make visibility, the hiding variable and the list of places agree in these cases. An empty install folder should never count as hidden. Users rely on this to understand why a plug-in does not appear.

Three public functions answer related questions about the same folders. getPlaces lists what hosts search, isVisibleToHosts says whether an install folder is on that list, and getHidingVariable says whether a set variable is what keeps a default folder off it. Inventory asks isVisibleToHosts and getHidingVariable about the same folder, one after the other, and stores both answers, so any disagreement between them ends up in a single state.

They can disagree today because getHidingVariable never looks at the list. It checks isReplacedByVariable and then compares the install folder with one candidate, the home default. That condition is too narrow in one direction and too wide in the other. It ignores the system defaults, and it does not ask whether the variable itself names the folder.

Take the narrow side first, with HOME=/home/a, LV2_PATH=/studio/lv2, no test root, and /usr/local/lib/lv2 as the install folder. That folder is in the LV2 format's systemSearchFolders, so hosts would search it if LV2_PATH were unset. Today isVisibleToHosts gives false, which is right, but getHidingVariable gives an empty string because the folder is not /home/a/.lv2. The declared contract speaks of a default place that the variable hides, and a system folder is such a place. The user should be told about LV2_PATH, not sent to look at a host's own settings.

Now the wide side, with LV2_PATH=/home/a/.lv2 and /home/a/.lv2 as the install folder. Today getPlaces returns that folder with the origin LV2_PATH, so isVisibleToHosts gives true. Yet isReplacedByVariable is true and the folder equals the home default, so getHidingVariable gives "LV2_PATH". The same folder is then both visible and hidden. The right answer is an empty string, because the variable is precisely what makes hosts search there.

The third weakness is in realPath. When ::realpath fails, the function returns the full path with no link resolved at all. An install folder often does not exist before the first install, and that is exactly when ::realpath fails. If /home/a is a link to /data/a, LV2_PATH is /data/a/.lv2 and .lv2 has not been created, the install folder /home/a/.lv2 keeps the key "/home/a/.lv2" while the variable's folder keeps "/data/a/.lv2". isVisibleToHosts gives false, although hosts will find the bundle once the folder exists. For CLAP, where the defaults stay searched, the same pair of spellings would appear as two places in getPlaces.

I want one gathering step that all three functions share, instead of extra conditions in getHidingVariable. gatherPlaces fills two PlaceLists for a format: searched, which holds what hosts look through, and hidden, which holds the defaults when the variable replaces them. The defaults are built by a single function, addDefaults, and the only decision is which of the two lists receives them. getHidingVariable can then no longer have its own, differing idea of what a default folder is.

The smaller alternative would be a loop over systemSearchFolders inside getHidingVariable, plus a call to isVisibleToHosts. It would work, but it would repeat the home and system sequence that getPlaces already has, and a later change to the defaults would have to be made twice. Another possibility is a flag on HostFolders::Place that marks hidden entries. I reject it because Place is public, and InstallPass and Inventory iterate over getPlaces expecting only searched places.

The two lists may overlap, and that is deliberate. With LV2_PATH=/home/a/.lv2 the home folder is in searched through the variable and in hidden through the defaults. getHidingVariable therefore requires that hidden contains the folder and searched does not. Because both checks use keys from realPath, the rule also covers a ~/.lv2 that is a link to a folder the variable names: it is searched, so it is not hidden.

PlaceList already stores each folder's real path in seen, so a small contains method is enough to ask about membership. isVisibleToHosts becomes one such question, where it now resolves the places a second time inside its loop until one matches. The comparison itself stays the same: real path against real path.

For realPath I walk upwards from the given path until ::realpath succeeds, collecting the missing names on the way, and append them to the resolved part. In the linked home example both spellings then give "/data/a/.lv2", so isVisibleToHosts gives true and getHidingVariable gives an empty string. A path that exists succeeds on the first attempt and gives the same result as now. std::filesystem::weakly_canonical does something similar, but the explicit walk keeps the Utf8Text conversions in use here, and it also continues upwards when a folder cannot be read.

The walk has a few corners. If only the root exists, the resolved part is "/" and the collected names already start with a slash, so the result must not begin with two. The default File has an empty path and is its own parent, so the loop must not start on it; realPath then still returns its empty full path. If even the root cannot be resolved, the loop stops and the full path serves as the key, as it does today. A link whose target is missing also fails in ::realpath, so its own name is kept below its resolved parent.

The empty folder deserves a word because its answer changes. Without a usable home folder, homeFolder returns a default File. If the install folder is also a default File and LV2_PATH is set, both real paths are empty today, so getHidingVariable gives "LV2_PATH" for a folder that does not exist as a place. PlaceList::add skips a default File, so contains is false for it in both lists, and the answer becomes empty.

The order of getPlaces and the origins do not change: the variable's folders come first, then the home folder, then the system folders, and the first entry for a real path wins. When LV2_PATH is set, getPlaces still returns only its folders. That case now also resolves up to five defaults that getPlaces does not return, which is a handful of path lookups and not worth a separate path through the code. The explanation from describeInvisibility probably follows getHidingVariable, so for a hidden system folder it should now name the variable; that is worth checking.

Tests should pin down the pair of answers together. With LV2_PATH set elsewhere, both ~/.lv2 and a system default placed under VK_INSTALLER_SYSTEM_ROOT should give "LV2_PATH" and be invisible, while a folder that is no default should give an empty string. With LV2_PATH naming ~/.lv2, that folder should be visible and the hiding variable empty. A further case should reach a missing folder through a linked parent, and expect it to be visible for LV2 and listed once for CLAP when CLAP_PATH uses the other spelling.

@@ -1,10 +1,12 @@
 /*
  * Lists, per plug-in format, the folders hosts search, and tells whether an install folder is
- * among them. getPlaces gathers the folders of the format's search variable first. Then, unless
- * that variable is set and replaces the defaults, it adds the home folder and the system folders,
- * keeping each folder once by its real path. isVisibleToHosts, getHidingVariable and
- * describeInvisibility all compare real paths, so a folder reached through a link matches its
- * target. The environment and settings are read again at each call.
+ * among them. gatherPlaces sorts a format's folders into two lists, the searched and the hidden.
+ * The folders of the format's search variable come first and are always searched. The defaults,
+ * which are the home folder and then the system folders, are searched after them, unless the
+ * variable is set and replaces the defaults: then they are hidden. Each list keeps a folder once
+ * by its real path. isVisibleToHosts, getHidingVariable and describeInvisibility all answer from
+ * these lists and compare real paths, so a folder reached through a link matches its target, even
+ * before the folder itself exists. The environment and settings are read again at each call.
  */
 #include "HostFolders.h"
 
@@ -17,16 +19,35 @@
 
 namespace
 {
-    /** The real path, links resolved; the path as given when it does not exist. */
+    /** The real path, links resolved. When the end of the path does not exist yet, the part that
+        does is resolved and the missing names follow it as given.
+    */
     juce::String realPath (const juce::File& f)
     {
-        // realpath writes at most PATH_MAX bytes here; when it fails, for example because the path
-        // does not exist, the unresolved full path serves as the key instead.
+        // realpath writes at most PATH_MAX bytes here. It fails for a path that does not exist, so
+        // the walk goes up to the nearest folder that it can resolve. With /home/a a link to
+        // /data/a, a missing /home/a/.lv2 gives /data/a/.lv2.
         char resolved[PATH_MAX];
-
-        if (::realpath (Utf8Text::toBytes (f).c_str(), resolved) != nullptr)
-            return Utf8Text::fromBytes (resolved);
-
+        juce::String missing;
+
+        // A default File is its own parent, so the walk never starts on one.
+        for (auto existing = f; existing != juce::File(); existing = existing.getParentDirectory())
+        {
+            if (::realpath (Utf8Text::toBytes (existing).c_str(), resolved) != nullptr)
+            {
+                const auto base = Utf8Text::fromBytes (resolved);
+
+                // The missing names start with a slash, which must not follow that of "/".
+                return base == "/" && missing.isNotEmpty() ? missing : base + missing;
+            }
+
+            if (existing.isRoot())
+                break;
+
+            missing = "/" + existing.getFileName() + missing;
+        }
+
+        // Nothing could be resolved: the full path serves as the key instead.
         return f.getFullPathName();
     }
 
@@ -74,6 +95,12 @@
             if (folder != juce::File() && seen.insert (realPath (folder)).second)
                 places.push_back ({ folder, origin });
         }
+
+        /** Whether folder is one of the places, by its real path; never true of a default File. */
+        bool contains (const juce::File& folder) const
+        {
+            return seen.count (realPath (folder)) != 0;
+        }
     };
 
     /** A leading "~" and each $NAME expanded, as hosts expand the variable's folders. */
@@ -121,6 +148,17 @@
                 places.add (juce::File (folder), info.searchVariable);
     }
 
+    void addDefaults (PlaceList& places, const PluginFormatInfo& info)
+    {
+        // The home folder comes before the system folders; a null entry in systemSearchFolders is
+        // skipped.
+        places.add (homeFolder (info.homeFolder), "homeFolder");
+
+        for (const auto* folder : info.systemSearchFolders)
+            if (folder != nullptr)
+                places.add (systemFolder (folder), "systemFolder");
+    }
+
     /** The variable whose folders, once it is set, are the only ones hosts search. */
     bool isReplacedByVariable (int format)
     {
@@ -128,52 +166,54 @@
         const auto& info = pluginFormats[format];
         return info.variableReplacesDefaults && getVariable (info.searchVariable).isNotEmpty();
     }
+
+    /** One format's places, kept apart by whether hosts search them. */
+    struct FormatPlaces
+    {
+        PlaceList searched;
+        // The defaults that the variable, being set, replaces; empty when the defaults stay
+        // searched. A default that the variable names as well is in both lists.
+        PlaceList hidden;
+    };
+
+    FormatPlaces gatherPlaces (int format)
+    {
+        FormatPlaces result;
+        const auto& info = pluginFormats[format];
+
+        // The variable's folders are added first, so they keep the front of the list and their
+        // origin.
+        if (info.searchVariable != nullptr)
+            addVariable (result.searched, info);
+
+        // LV2_PATH replaces the defaults: a host reading it looks nowhere else.
+        addDefaults (isReplacedByVariable (format) ? result.hidden : result.searched, info);
+        return result;
+    }
 }
 
 std::vector<HostFolders::Place> HostFolders::getPlaces (int format)
 {
-    PlaceList list;
-    const auto& info = pluginFormats[format];
-
-    // The variable's folders are added first, so they keep the front of the list and their origin.
-    if (info.searchVariable != nullptr)
-        addVariable (list, info);
-
-    // LV2_PATH replaces the defaults: a host reading it looks nowhere else.
-    if (isReplacedByVariable (format))
-        return list.places;
-
-    // The home folder comes before the system folders; a null entry in systemSearchFolders is
-    // skipped.
-    list.add (homeFolder (info.homeFolder), "homeFolder");
-
-    for (const auto* folder : info.systemSearchFolders)
-        if (folder != nullptr)
-            list.add (systemFolder (folder), "systemFolder");
-
-    return list.places;
+    return gatherPlaces (format).searched.places;
 }
 
 bool HostFolders::isVisibleToHosts (int format, const juce::File& installFolder)
 {
     // Both sides are real paths, so a link to a listed folder still matches that folder.
-    const auto wanted = realPath (installFolder);
-
-    for (const auto& place : getPlaces (format))
-        if (realPath (place.folder) == wanted)
-            return true;
-
-    return false;
+    return gatherPlaces (format).searched.contains (installFolder);
 }
 
 juce::String HostFolders::getHidingVariable (int format, const juce::File& installFolder)
 {
-    // A default place that hosts would search but for the variable.
-    if (isReplacedByVariable (format) && realPath (installFolder) == realPath (homeFolder (pluginFormats[format].homeFolder)))
+    const auto places = gatherPlaces (format);
+
+    // A default place, in the home folder or the system's, that hosts would search but for the
+    // variable. One that the variable names itself is searched all the same.
+    if (places.hidden.contains (installFolder) && ! places.searched.contains (installFolder))
         return pluginFormats[format].searchVariable;
 
-    // Empty when the variable is unset, when it does not replace the defaults, or when the folder
-    // is not the home default.
+    // Empty when the variable is unset, when it does not replace the defaults, when it names the
+    // folder, or when the folder is no default place.
     return {};
 }
 
